`TStoredFolder::FindSame` answers from what was noted when the folder was listed or a file was first looked at. It misses a receipt another instance has stored since under the name `UniqueName` would have given it, so a second copy is kept. It also reports a file whose contents were replaced by others of the same length, although a letter goes once its bytes count as stored. A file missing or unreadable once is written off for good. `FindSame` should find such late arrivals and returned files, and name a file only when its present contents are the given bytes.

`FindSame` decides whether a receipt has to be stored at all. The receiving form asks it first, and only when the answer is empty does it take a name from `UniqueName` and record the new file with `Added`. A wrong empty answer costs a duplicate file. A wrong name costs more, because the existing comment says that a letter goes once its bytes count as stored. Both mistakes are possible today, and both come from trusting old notes about the folder.

The first gap concerns files that arrive after the listing. `taken` already expects another instance of the program to store into the same folder, and it probes the disk for that reason. When it finds such a name it puts it into `FNames` only. `FindSame` searches `FFamilies`, so a file discovered this way still cannot be matched by its contents.

Suppose the folder is empty when it is listed, and another instance then stores `R.XML` holding the seven bytes `receipt`. Today `FindSame("R.XML", "receipt")` finds no family and returns an empty string. `UniqueName("R.XML")` then notices the file and returns `R(1).XML`, so the same receipt ends up in the folder twice. With the new lines `FindSame` returns `R.XML`.

The second gap is in the last check before a name is returned. The code compares a remembered digest, then asks the disk only whether a regular file of the right size is there. Suppose `R.XML` was recorded with `receipt` and its contents are later replaced by `RECEIPT`. The size is 7 in both cases and the remembered digest still matches, so today the answer is `R.XML`, although the bytes asked about are no longer in it. The new lines hash the file again, see a different digest and go on to the next entry.

The third gap is the value -2. An entry gets it when its file is missing, is not a regular file or cannot be opened, and the size is looked up only while it is -1. A file that is absent for a moment and then comes back is therefore never considered again by this object. A related weakness is that the result of `readAll` is hashed without checking for a read error, so the digest of a partly read file could be kept as if it were the digest of the whole.

For arrivals, the simplest approach is to let `taken` add an entry to the family whenever it discovers a name on disk. Its first test returns early for every name in `FNames`, so a name that is already known does not get a second entry. `FindSame` then has to cause that probing before it searches, and calling `UniqueName(Name)` does exactly this: it walks from `Name` through the numbered names until one is free, and `taken` notes whatever it meets on the way.

The order matters here. `taken` may insert a new family into `FFamilies`, so the `find` must come after the probing. Otherwise the iterator could be invalid, or it could say that no family exists when one has just been created. New entries are appended to the family, so files from the listing are still examined before late arrivals.

I considered listing the folder again on every call, but that gives up the point of reading the names once. Probing up to the first free name costs little, and another instance that picks names by the same rule takes the first free one, so its file lies where the probing looks. A foreign file placed beyond a gap in the numbers stays unseen, as it is today, and the search makes no promise about it.

Calling `UniqueName` early has a side effect on `FNextNumber`, which now holds a number that was found free but not necessarily handed out. This does no harm. The next call starts at that number and checks it with `taken` again, and the numbers below it are all in `FNames`, from which these functions remove nothing. The comment there speaks of the last number handed out, so I have to reword it.

For the files themselves, I ask the disk for the size on every call. If it differs from the noted size, I store the new one and clear the digest. This also cures the permanent -2: a missing file gives -2 on this call, and its real size once it is back. The price is one file information query per namesake on each call, which I accept because the search covers a single family and not the whole folder.

The remembered digest stays useful in one direction. If the size is unchanged and the noted digest differs from the wanted one, the file is ruled out without being read. If the digest matches or is unknown, the file is hashed now, and only that fresh result can return a name. A file replaced by the wanted bytes at the same length can still be ruled out by an old digest, but that leads only to another copy and never to a lost receipt. Dropping the digest altogether would close that case too, but every namesake of equal size would then be read on each call.

Hashing goes through `QCryptographicHash::addData` with the open file, which reads block by block and reports whether it reached the end. A failure gives an empty digest. That never equals a SHA-256 value, and it makes the next call try the file again. Empty input needs no special treatment, because the digest of zero bytes is not itself empty.

`Added` can go on recording the digest of the bytes it is given, since that value no longer vouches for the file by itself. Signatures and the `Entry` fields stay as they are. Callers notice only the different answers of `FindSame` and some extra reading, because a file that matched before is read again when it is asked about.

A test should store a file after the `TStoredFolder` is built and expect `FindSame` to return it, both under the plain name and under a numbered one. It should replace a recorded file with other bytes of equal length and expect an empty string. It should also remove a file, expect an empty string, write it back and expect its name. Finally, `UniqueName` after an unsuccessful `FindSame` should still give the first free number.

@@ -15,6 +15,25 @@
 QByteArray digestOf(const QByteArray& Bytes)
 {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+// The size of the file at Path as it is now; -2 when no regular file is there.
+qint64 sizeOfFile(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.isFile() ? info.size() : -2;
+}
+
+// The digest of the file at Path as it is now, read block by block; empty when it cannot be read to its end, so
+// that a part of a file never passes for the whole.
+QByteArray digestOfFile(const QString& Path)
+{
+    QFile file(Path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Every name in Folder (files, links, folders) but the temporary files of writes; those a killed writer left
@@ -67,40 +86,44 @@
     return base + extension;
 }
 
+// A letter goes once its bytes count as stored, and the folder may have changed since it was listed: a name is
+// returned only after its file was read in this very call. What was noted of a file earlier serves to rule it
+// out, never to vouch for it.
 QString TStoredFolder::FindSame(const QString& Name, const QByteArray& Bytes)
 {
+    // Another instance of the program may have stored the same bytes after the listing was read. Its file has
+    // the name that was free then: looking for the name free now notes every file met on the way (see taken).
+    // The family is looked up after that, as it may be a new one.
+    UniqueName(Name);
     const auto found = FFamilies.find(family(Name));
     if (found == FFamilies.end()) {
         return QString();
     }
     QByteArray digest;
     for (Entry& entry : *found) {
-        if (entry.Size == -1) {
-            const QFileInfo info(FFolder + entry.Name);
-            entry.Size = info.isFile() ? info.size() : -2;
+        // The file may have gone, come back or been replaced since it was last looked at: with another size the
+        // digest noted then counts no more.
+        const QString path = FFolder + entry.Name;
+        const qint64 size = sizeOfFile(path);
+        if (size != entry.Size) {
+            entry.Size = size;
+            entry.Digest.clear();
         }
         if (entry.Size != Bytes.size()) {
             continue;
         }
-        if (entry.Digest.isEmpty()) {
-            QFile file(FFolder + entry.Name);
-            if (!file.open(QIODevice::ReadOnly)) {
-                entry.Size = -2;
-                continue;
-            }
-            entry.Digest = digestOf(file.readAll());
-        }
         if (digest.isEmpty()) {
             digest = digestOf(Bytes);
         }
+        // Ruled out without reading it again. Should the file have been replaced by one of the same size that
+        // does hold Bytes, they are stored once more and nothing is lost.
+        if (!entry.Digest.isEmpty() && entry.Digest != digest) {
+            continue;
+        }
+        // Empty when the file cannot be read: the next call tries it again.
+        entry.Digest = digestOfFile(path);
         if (entry.Digest == digest) {
-            // The listing may be older than the folder, and a letter goes once its bytes count as stored: the
-            // file must still be there.
-            const QFileInfo info(FFolder + entry.Name);
-            if (info.isFile() && info.size() == Bytes.size()) {
-                return entry.Name;
-            }
-            entry.Size = -2;
+            return entry.Name;
         }
     }
     return QString();
@@ -108,6 +131,7 @@
 
 // A name in the listing, or one that came into the folder after it was read (another instance of the program
 // may store there too): the write renames over whatever has the name, so the name about to be used is probed.
+// A name found so joins its family, for FindSame to look at the file as at those of the listing.
 bool TStoredFolder::taken(const QString& Name)
 {
     if (FNames.contains(Name)) {
@@ -118,6 +142,9 @@
         return false;
     }
     FNames.insert(Name);
+    Entry entry;
+    entry.Name = Name;
+    FFamilies[family(Name)].append(entry);
     return true;
 }
 
@@ -130,7 +157,8 @@
     QString extension;
     SplitNumberedName(Name, base, extension);
     const QString stem = base + extension;
-    // Numbers below the last one handed out were taken then and still are: nothing leaves the folder here.
+    // Numbers below the last one found free (for a caller or for FindSame) were taken then and still count as
+    // taken: no name leaves FNames. That number itself is probed again.
     int n = FNextNumber.value(stem, 1);
     QString candidate;
     for (;; ++n) {
@@ -150,6 +178,7 @@
     entries.removeIf([&](const Entry& entry) { return entry.Name == Name; });
     Entry entry;
     entry.Name = Name;
+    // Noted from the bytes written, not from the file: FindSame reads the file before it names it.
     entry.Size = Bytes.size();
     entry.Digest = digestOf(Bytes);
     entries.append(entry);
